The timer tests do not check start_at with a positive period. A timer that ignored the time passed to start_at, or that kept counting later periods from that time, could go unnoticed. Please cover a positive period counted from a later time, from a slightly earlier time, and from a time so far back that the first run is already overdue. Also check that start_at is ignored while a period is in force, and that the operating system's timer respects a later time. The manual-clock cases should use callbacks that take time, because the next period starts when a run ends.

The contract of tpp_timer says that start_at arms the timer for the given time plus the period, and that later periods run from the end of one run to the start of the next. The first manual-clock test exercises the second half of that through start alone. Since start is defined as start_at with the source's current time, the given time and the clock coincide there, and the test cannot tell which of the two an implementation really uses.

With the present lines, start(80) and a callback that spends 40ms, the first run comes at 80 and the next at 200. A start_at that dropped its time argument and read the clock itself would give the same numbers. With the new lines, start_at is given the clock plus 100ms and a period of 80, so the runs have to come at 180, 300 and 420. The faulty version would already run at 80, so the check that Advance(179ms) sets nothing off would fail.

The earlier time needs its own case, because a timer could handle a later time and still clamp an earlier one to the present. Starting from 50ms before the clock with a period of 80 puts the first run at 30, and with 40ms runs the next ones at 150 and 270. The overdue case starts from an hour back: the first run comes at once, at 0, and the second at 120. A timer that laid its periods out from the given time would find the second expiry overdue as well and try to catch up, so the exact list of two runs pins down that missed periods are not made up for.

All three cases need a callback that takes time; otherwise the end of a run and its start are the same instant, and the rule about the end of a run is not tested. The first test gets this today by connecting a second callback that calls clock.Spend(40ms). I could repeat that line in each new test, but it belongs with the recording, so Log takes the run's duration and spends it after noting the time. The order matters: the time has to be recorded before the clock moves, as happens now because callbacks run in connection order. The default is 0ms, and spending 0ms leaves the clock where it is, so callers that pass nothing record what they do today.

The header also says that a start does nothing while a positive period is in force. The first test checks this with start(0) and start(20), and start_at is the other way in. I add a call with a time an hour back and a period of 20. If it were obeyed, the timer would be overdue at once and Advance(79ms) would set something off, and period() would no longer be 80. The expectations that already follow catch both, so no further check is needed there.

Each case gets its own test instead of sharing one timer. Once a positive period is in force a second start is ignored, and closing the timer does not help, because the period still keeps a new start from arming. The fixture hands each test a fresh timer and clock, so separate tests are the simple way.

The manual clock says nothing about how the system source converts a later time into an alarm, so one test goes through the operating system's timer. It uses a delay of 100ms and a period of 30ms and requires the first run no earlier than 130ms after the start, less the kEarly allowance of 20ms, which makes 110ms. The second run must follow at least 10ms after the first.

That test has lower bounds only. A loaded machine can make a run late but cannot make the test fail for it, short of wait_for giving up. The price is that a very late run could hide an ignored delay, which is acceptable because the manual-clock cases check the exact times. I read the steady clock before computing the start time, so the measured gap can only grow. A step of the system clock during the test could still disturb it, but that is probably too rare to design around.

@@ -73,25 +73,27 @@
     const std::chrono::system_clock::time_point start = clock.now();
     std::shared_ptr<tpp_timer> timer = thread_pool::instance().create_timer(clock);
 
-    void Log() {
+    // Connects a callback that records when it ran and then takes `run_time` to return.
+    void Log(std::chrono::milliseconds run_time = 0ms) {
         timer->connect(
-            [this](core::error_e) {
+            [this, run_time](core::error_e) {
                 runs.push_back(
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start)
                         .count());
+                clock.Spend(run_time);
             },
             0);
     }
 };
 
 TEST_F(ManualTimer, FirstRunComesAPeriodAfterStartAndEachNextAPeriodAfterTheRunEnds) {
-    Log();
-    timer->connect([this](core::error_e) { clock.Spend(40ms); }, 0);
+    Log(40ms);
     EXPECT_FALSE(timer->is_set());
     timer->start(80);
     // A start while a period is in force neither re-arms the timer nor changes its period.
     timer->start(0);
     timer->start(20);
+    timer->start_at(clock.now() - 1h, 20);
     EXPECT_TRUE(timer->is_set());
     EXPECT_EQ(timer->period(), 80);
 
@@ -106,6 +108,34 @@
     timer->start(80);
     EXPECT_EQ(clock.Advance(1000ms), 0);
     EXPECT_EQ(clock.Armed(), 0u);
+}
+
+TEST_F(ManualTimer, StartAtALaterTimeDelaysTheFirstRunOnly) {
+    Log(40ms);
+    timer->start_at(clock.now() + 100ms, 80);
+    EXPECT_TRUE(timer->is_set());
+    EXPECT_EQ(timer->period(), 80);
+    EXPECT_EQ(clock.Advance(179ms), 0);
+    EXPECT_EQ(clock.Advance(1ms), 1);
+    EXPECT_EQ(clock.Advance(240ms), 2);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{180, 300, 420}));
+}
+
+TEST_F(ManualTimer, StartAtAnEarlierTimeShortensTheFirstWaitOnly) {
+    Log(40ms);
+    timer->start_at(clock.now() - 50ms, 80);
+    EXPECT_EQ(clock.Advance(29ms), 0);
+    EXPECT_EQ(clock.Advance(1ms), 1);
+    EXPECT_EQ(clock.Advance(200ms), 2);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{30, 150, 270}));
+}
+
+TEST_F(ManualTimer, StartAtAnOverdueTimeRunsAtOnceAndMakesUpForNoMissedPeriod) {
+    Log(40ms);
+    timer->start_at(clock.now() - 1h, 80);
+    EXPECT_EQ(clock.Advance(0ms), 1);
+    EXPECT_EQ(clock.Advance(80ms), 1);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{0, 120}));
 }
 
 TEST_F(ManualTimer, PeriodZeroFiresOnceAtOnceAndCanBeStartedAgain) {
@@ -199,6 +229,21 @@
     for (const auto& run : runs) {
         EXPECT_NE(run.thread, std::this_thread::get_id());
     }
+}
+
+TEST(SystemTimer, StartAtALaterTimeDelaysTheFirstRun) {
+    constexpr auto kDelay = 100ms;
+    constexpr auto kPeriod = 30ms;
+    event_log log;
+    auto timer = logged_timer(log);
+    const auto started = steady::now();
+    timer->start_at(std::chrono::system_clock::now() + kDelay, kPeriod.count());
+    ASSERT_TRUE(log.wait_for(2));
+    timer->close();
+
+    const auto runs = log.events();
+    EXPECT_GE(runs[0].at - started, kDelay + kPeriod - kEarly);
+    EXPECT_GE(runs[1].at - runs[0].at, kPeriod - kEarly);
 }
 
 // The pool keeps no thread waiting while one timer's callback runs and nothing else is queued;
